The benchmark addon can time preference reads made one blocking call at a time through `prefsOnThread(a, b)`, but it has no native for the batched read that the library also offers. The saving from waking the calling thread once for several preferences therefore cannot be measured.

Please add a native that scripts call as `prefsEachOnThread(names)`. It takes an array of strings of any length, reads those preferences as one batch on a new native thread, and resolves its promise with an empty string. Anything other than an array of strings should throw a TypeError. `prefsOnThread` must behave as it does today.

The addon exists to put a floor under the library's natives, and one of those floors is the cost of reading preferences through the bridge. Today that is covered by `prefsOnThread`, which fetches its arguments with `argc = 2` and reads the two preferences with separate blocking calls. The bridge also declares `s_pref_get_each`, which makes the same prefGet calls in order but wakes the calling thread once for all of them. The table of natives has no entry that reaches it, so a benchmark script cannot compare the two.

The difference is a matter of hand-offs between threads. With `prefsOnThread("a", "b")` the native thread blocks and is woken for each of the two reads, and once more for the settlement of the promise, so it waits three times. With `prefsEachOnThread(["a", "b"])` it waits once for both reads and once for `js_resolve_deferred`, so it waits twice. The script still sees two prefGet calls in the same order, which means that the gap between the two figures is mostly the hand-off itself.

I take an array rather than a second pair of arguments. Two names are enough for a direct comparison, but the useful property of a batch is how its cost grows with its length. With `prefsOnThread("a", "b", "c", "d")` the last two names are dropped, because the native fetches two arguments. `prefsEachOnThread(["a", "b", "c", "d"])` reads all four in one batch, so a script can run lengths of one, two and four and see the fixed part of the cost apart from the part for each read.

Another way would be to give `prefsOnThread` an optional third argument that selects the batch. I prefer a native of its own. The existing one keeps its meaning, so its figures stay comparable over time, and its TypeError text keeps describing exactly what it takes. A mode flag would also leave it tied to two names. Switching `prefsOnThread` itself to the batched service would be worse still, since the figure for separate calls is the one that the batch has to be compared with.

Both natives need to turn a JS string into a `std::string`, and the code for that sits inside the argument loop of `prefsOnThread`. I move it into a small helper, `read_string`, instead of copying it. The steps stay the same: ask for the length, grow the string by one for the terminator, copy, then cut it back. For `"abc"` the length is 3, the buffer becomes 4 characters, and the result is 3 characters again. The helper answers false for a null handle or a value that is not a string, and it leaves the throwing to its caller, because each native has its own message.

For `prefsOnThread` this changes nothing that a script can observe. A call such as `prefsOnThread("a", 5)` fails the length query on its second argument today and throws "prefsOnThread(a, b) takes two strings". Afterwards `read_string` fails on that same query, and the same throw follows with the same text. The arguments are still checked in order, and the check still comes before the promise is created.

The new native follows the same order. `napi_get_array_length` does not return `napi_ok` for a plain string, for `undefined` or for a missing argument, so all of these end in the TypeError. For an array I fetch each element and pass it to `read_string`, and the loop stops at the first failure. `["a", 5]` therefore throws, and so does an array with a hole, because the hole reads as `undefined`. I append the names one at a time instead of sizing the vector from the reported length, so a huge sparse array fails at its first hole rather than allocating for every slot. If an element's getter throws, that exception is already pending and is the one the script gets.

An empty array passes the check and gives an empty batch. The native then calls `s_pref_get_each` with no names and settles the promise. That should probably amount to little more than a promise settled from a new thread, but how the sequence call behaves with nothing to do still has to be checked.

The names have to outlive the native call, because the thread uses them after the script thread has moved on. The lambda therefore captures the vector by value, next to the bridge pointer and the deferred. Starting the thread through `start_thread` gives it the same hold on the script thread's loop as the other natives have, and when the thread cannot start, the JS error it throws is what the script sees. The values that are read are discarded, because only the time matters here.

A test should use a bridge whose prefGet records its names. `prefsEachOnThread(["a", "b", "c"])` should record those three in that order and resolve with "". A non-array and an array holding a number should each throw a TypeError before any prefGet call is recorded. For `prefsOnThread`, a valid pair should still resolve with "", and a wrong second argument should still give its present message.

@@ -24,6 +24,14 @@
 //                                          thread instead of the script thread:
 //                                          what a native costs the script
 //                                          thread when it only queues its job
+//   prefsEachOnThread(names) -> Promise<string>
+//                                          a new native thread reads the
+//                                          preferences named in the array
+//                                          through one s_pref_get_each and
+//                                          resolves the promise with "": the
+//                                          thread is woken once for all of
+//                                          the reads, where prefsOnThread is
+//                                          woken once for each
 //   threadCpuUs() -> number                the calling thread's CPU time in µs
 //                                          (CLOCK_THREAD_CPUTIME_ID): a task's
 //                                          own cost, which other processes on
@@ -150,21 +158,29 @@
   return started ? promise : nullptr;
 }
 
+// Copies the bytes of a JS string into text. False, with text untouched, when
+// value is null or not a string; the caller throws.
+bool read_string(napi_env env, napi_value value, std::string* text) {
+  size_t length = 0;
+  if (value == nullptr || napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
+    return false;
+  }
+  text->resize(length + 1);
+  napi_get_value_string_utf8(env, value, &(*text)[0], length + 1, &length);
+  text->resize(length);
+  return true;
+}
+
 napi_value PrefsOnThread(napi_env env, napi_callback_info info) {
   size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   std::string names[2];
   for (int i = 0; i < 2; ++i) {
-    size_t length = 0;
-    if (argv[i] == nullptr ||
-        napi_get_value_string_utf8(env, argv[i], nullptr, 0, &length) != napi_ok) {
+    if (!read_string(env, argv[i], &names[i])) {
       napi_throw_type_error(env, nullptr, "prefsOnThread(a, b) takes two strings");
       return nullptr;
     }
-    names[i].resize(length + 1);
-    napi_get_value_string_utf8(env, argv[i], &names[i][0], length + 1, &length);
-    names[i].resize(length);
   }
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
@@ -173,6 +189,34 @@
   bool started = start_thread(env, [bridge, deferred, a = names[0], b = names[1]] {
     risk::s_pref_get(bridge, a);
     risk::s_pref_get(bridge, b);
+    risk::js_resolve_deferred(bridge, deferred, "");
+  });
+  return started ? promise : nullptr;
+}
+
+napi_value PrefsEachOnThread(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value list = nullptr;
+  napi_get_cb_info(env, info, &argc, &list, nullptr, nullptr);
+  uint32_t count = 0;
+  bool valid = napi_get_array_length(env, list, &count) == napi_ok;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; valid && i < count; ++i) {
+    napi_value item = nullptr;
+    std::string name;
+    valid = napi_get_element(env, list, i, &item) == napi_ok && read_string(env, item, &name);
+    names.push_back(std::move(name));
+  }
+  if (!valid) {
+    napi_throw_type_error(env, nullptr, "prefsEachOnThread(names) takes an array of strings");
+    return nullptr;
+  }
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  if (napi_create_promise(env, &deferred, &promise) != napi_ok) return nullptr;
+  risk::BridgeContext* bridge = risk::bridge_context(env);
+  bool started = start_thread(env, [bridge, deferred, names] {
+    risk::s_pref_get_each(bridge, names);
     risk::js_resolve_deferred(bridge, deferred, "");
   });
   return started ? promise : nullptr;
@@ -213,6 +257,7 @@
       {"resolveOnThread", ResolveOnThread},
       {"resolveViaLauncher", ResolveViaLauncher},
       {"prefsOnThread", PrefsOnThread},
+      {"prefsEachOnThread", PrefsEachOnThread},
       {"threadCpuUs", ThreadCpuUs},
   };
   for (const auto& native : kNatives) {
